When an item's properties are refused because a text is too long, the warning appears but the window stays on whichever tab was open, with the focus left where it was. The user should be taken to the text to shorten, so they needn't hunt for it.

After storing the values, applyChanges compares the copyright, the description, the tags and finally META_INFO with their column limits. The first one that is too long produces a message, which goes to showWarning, and the function returns false. Nothing in that path touches tabWidget or the focus. A user who is working on the Advanced tab can therefore be told that the copyright message is too long while looking at a page that probably does not hold that field. The opposite happens with the advanced details.

The branch that builds the message already knows which text is at fault, so I record the matching control there. Working it out later would mean repeating the length checks, and checking the message text would break under translation. After the warning, I find the page that contains the control, make it current and give the control the focus. Doing this after showWarning means the warning box should not take the focus away again. META_INFO combines several texts, so no single one is to blame. I choose alternativeName, the first of the advanced texts, as the starting point.

Images need care, because their Advanced tab is probably removed when the file is loaded. I check tabWidget->indexOf before switching, so if that page is absent the warning still appears and the tab and focus stay as they are. The order of the checks, the message texts and the return values do not change. The comment above applyChanges has to mention the new behaviour.

Take a description limit of 500 and a description of 512 characters, with the Advanced tab open. Today the user reads "Description is 12 characters too long." and remains on Advanced. With the change the message is the same, but General becomes current and description has the focus. With the limit at 500 and exactly 500 characters, over returns 0, so there is no warning and no move. A test should pin down the current page and the window's focus widget for one general text and for the advanced details, and also that an image without the Advanced tab still returns false and stays on General.

@@ -464,7 +464,8 @@
 }
 
 // Returns true when there is nothing to apply or every text fits, and false after showing a
-// warning. When details are not editable, nothing is written, not even the musical content.
+// warning and moving to the text it is about, if the tab of that text is present. When details are
+// not editable, nothing is written, not even the musical content.
 bool TContentFileEditor::applyChanges()
 {
     if (!m_file || !m_extract || !areDetailsEditable())
@@ -504,24 +505,37 @@
 
     auto over = [](const QString &text, int limit) { return limit > 0 ? text.length() - limit : 0; };
     QString message;
-    if (over(m_file->COPYRIGHT, copyrightMaxLength) > 0)
+    QWidget *field = nullptr;
+    if (over(m_file->COPYRIGHT, copyrightMaxLength) > 0) {
         message = tr("Copyright message is %1 characters too long.").arg(over(m_file->COPYRIGHT, copyrightMaxLength));
-    else if (over(m_extract->EXTRACT_DESC, descriptionMaxLength) > 0)
+        field = copyright;
+    } else if (over(m_extract->EXTRACT_DESC, descriptionMaxLength) > 0) {
         message = tr("Description is %1 characters too long.").arg(over(m_extract->EXTRACT_DESC, descriptionMaxLength));
-    else if (over(m_extract->TAGS, tagsMaxLength) > 0)
+        field = description;
+    } else if (over(m_extract->TAGS, tagsMaxLength) > 0) {
         message = tr("Tags text is %1 characters too long.").arg(over(m_extract->TAGS, tagsMaxLength));
-    else if (metaInfoMaxLength > 0) {
+        field = tags;
+    } else if (metaInfoMaxLength > 0) {
         // The advanced texts share one column: its whole document must fit.
         m_extract->writeMetaInfo();
         // META_INFO is rebuilt just above from the items set earlier, so its length reflects the
         // current edits.
-        if (over(m_extract->META_INFO, metaInfoMaxLength) > 0)
+        if (over(m_extract->META_INFO, metaInfoMaxLength) > 0) {
             message = tr("The advanced details are %1 characters too long.")
                           .arg(over(m_extract->META_INFO, metaInfoMaxLength));
+            // No single text is at fault, so the first of them is the starting point.
+            field = alternativeName;
+        }
     }
     if (message.isEmpty())
         return true;
     showWarning(message);
+    // An image has no Advanced tab to move to; the window then stays where it is.
+    QWidget *page = pageAdvanced->isAncestorOf(field) ? pageAdvanced : pageGeneral;
+    if (tabWidget->indexOf(page) >= 0) {
+        tabWidget->setCurrentWidget(page);
+        field->setFocus();
+    }
     return false;
 }
 
